FOLIOLOOM_DEV_URL takes only a complete address, even though the development server runs on the developer's own machine and usually only its port changes. A developer who sets it to 4173 is told that this is not an http or https address, and the program does not start. Let a value made up only of digits name the port of an http server at 127.0.0.1, so that the window loads that server's root. When such a number is not a usable port, start-up should still stop, with a reason that says so. Complete addresses must keep working as they do.

At present `buildAppContext` passes any non-empty value of the variable straight to `originOf`. That function parses the value as a URI and returns `nullopt` when parsing fails or there is no host. A bare number such as `4173` has no scheme, so `g_uri_parse` rejects it and `buildAppContext` throws with "is not an http or https address: 4173". The message is correct, but it turns away a value whose meaning is hardly in doubt. The header comment already requires a loopback host, so in daily work the port is the part of the address that carries information.

I want to settle the meaning of the variable before the existing code looks at it. A small helper reads the environment and returns the address to use, or `nullopt` when the variable is unset or empty. The `if` in `buildAppContext` then tests only that result. Its body still works on `devUrl`, so an address built from a port passes through the same `originOf` call as one typed in full. The alternative is to teach `originOf` about ports, but it is a public function that describes the origin of a given URL. A number is not a URL, so accepting one there would change its answer for other callers.

The shorthand applies when every character is a decimal digit. That test is narrow on purpose: `localhost:4173`, `:4173` and a number with a space in front all contain something else, so they reach `originOf` exactly as they do today. I prefer this to guessing at partial addresses, where each extra form would need its own rule. For the host I choose 127.0.0.1 over `localhost`, because the name may resolve to `::1` first while the server listens on IPv4 only. It is also the host in the example that documents the variable. A server that listens only on `::1`, or one that speaks https, still needs its address written out.

Digits alone do not make a port. `std::from_chars` into a `std::uint16_t` reports an error above 65535, so no separate upper bound is needed, and zero has to be refused explicitly. In both cases the helper throws a `std::runtime_error`, the same type as before, but with the text "is not a port from 1 to 65535" followed by the value. The old text would send someone who typed one digit too many looking for a missing scheme. This is the one message that changes, and it changes only for values made up entirely of digits.

With `4173`, the present code throws. The new code gives `http://127.0.0.1:4173/` as `devUrl`, which should become the entry URI, with `http://127.0.0.1:4173` as the development origin. With `70000`, both versions stop start-up, the present one complaining about an http address and the new one about the port range. A value of `http://127.0.0.1:4173/` contains characters other than digits, so the helper returns it untouched. Leading zeros are harmless: `04173` is read as 4173 and written back without the zero.

The header comment says that a non-empty variable must be an http(s) address, which would no longer be true, so it has to describe the port form as well. It should also say plainly that the embedded document is used when the variable is unset or empty. The only new includes are `<charconv>` and `<cstdint>`.

A test should pin `4173` to its entry URI and its origin, and check that `0`, `65536` and a number too long for any integer type all throw `std::runtime_error`. The two ends of the range, `1` and `65535`, deserve a case each. The existing expectation that a full address comes back as `entryUri` unchanged already guards the other path, and an empty value should still lead to the embedded table.

@@ -1,20 +1,44 @@
 /*
  * Decides, before the first window, where that window's document comes from, and stops start-up
- * with a reason when it cannot. A non-empty development variable must be an http(s) address on a
- * loopback host without userinfo, and then becomes the entry URI with its origin kept. Otherwise
- * the embedded table must hold /index.html, and the entry is the asset scheme's document.
+ * with a reason when it cannot. A development variable of nothing but digits is the port of a
+ * server at 127.0.0.1 and stands for its http address; any other non-empty value must be an
+ * http(s) address on a loopback host without userinfo. The address becomes the entry URI with its
+ * origin kept. When the variable is unset or empty, the embedded table must hold /index.html, and
+ * the entry is the asset scheme's document.
  */
 #include "app_context.hpp"
 
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "app_identity.hpp"
 #include "asset_lookup.hpp"
 
 namespace folioloom::app {
+
+namespace {
+
+// The address the development variable stands for; nullopt when it is unset or empty. A value of
+// nothing but digits is the port of a server on this machine and stands for that server's root.
+std::optional<std::string> developmentUrl(const workspace::EnvironmentLookup& environment) {
+    const std::optional<std::string> value = environment(kDevUrlVariable);
+    if (!value || value->empty()) return std::nullopt;
+    if (value->find_first_not_of("0123456789") != std::string::npos) return value;
+    std::uint16_t port = 0;
+    const char* end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, port);
+    if (parsed.ec != std::errc{} || port == 0) {
+        throw std::runtime_error(std::string(kDevUrlVariable) + " is not a port from 1 to 65535: " + *value);
+    }
+    // Not "localhost", which may resolve to ::1 first while the server listens on IPv4 only.
+    return "http://127.0.0.1:" + std::to_string(port) + "/";
+}
+
+}  // namespace
 
 std::optional<std::string> originOf(const std::string& url) {
     g_autoptr(GUri) uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
@@ -38,7 +62,7 @@
 AppContext buildAppContext(const assets::AssetTable& assets, const workspace::EnvironmentLookup& environment) {
     AppContext context;
     context.assets = assets;
-    if (const std::optional<std::string> devUrl = environment(kDevUrlVariable); devUrl && !devUrl->empty()) {
+    if (const std::optional<std::string> devUrl = developmentUrl(environment)) {
         context.devOrigin = originOf(*devUrl);
         if (!context.devOrigin) {
             throw std::runtime_error(std::string(kDevUrlVariable) + " is not an http or https address: " + *devUrl);
